When zev-render exports a set and one of its files cannot be written, the run stops there. Images already rendered for later column counts are never saved, and nothing says whether those files would have failed too. A write that runs out of memory is also reported as a failure to render the design, which points at the wrong file.

Once a set has rendered, please have every file attempted, with one standard error line for each that fails, naming that file, and exit status 1 if any did. A failed render must still write nothing.

Today `render_and_write` does two jobs in one function. For a set, it renders three images into a vector and then calls `zev::io::write_png` for each of them in a second loop. Nothing in that loop catches an exception, so the first write that throws leaves the function at once, and the images after it are dropped although their pixels are finished.

The single catch point is the `guarded` call in `run`, which wraps rendering and writing together under the subject "cannot render" plus the design path. That has two effects. One run can report one failure at most, and any failure that is not a `zev::Error` is named after the design file, even when it happened while a PNG was being encoded.

Take `--set alpha` with `alpha_2.png` in a state where it cannot be replaced, for example because a folder has that name, which `write_png` probably refuses. Under the present lines `alpha_1.png` is written, the write of `alpha_2.png` throws, one line goes to standard error, and the status is 1. `alpha_3.png` is never attempted, and an older file of that name stays beside the new `alpha_1.png` without a word about it. Under the new lines `alpha_1.png` and `alpha_3.png` are both written, the one line about `alpha_2.png` is printed, and the status is still 1.

For the second effect, suppose `design.json` renders well and memory runs out while `alpha_1.png` is encoded. The present subject gives a line that begins with zev-render: cannot render "design.json", which sends the user to a file that has nothing wrong with it. With a guard around each write, the line begins with zev-render: cannot write "alpha_1.png", and the other two files still get their turn. A `zev::Error` from `write_png` already names its file and cause, so those messages keep their text.

The rule that a failed render writes no file has to survive, because it is what makes a set consistent in its content. It is also the reason not to render and write each image in one guarded step, which would otherwise be the shortest solution: a failure at three columns would then leave two new files on disk. So I keep two phases. All rendering happens under one guard, and writing starts only if that guard returns `kWritten`.

The phases need something to pass between them. A vector of rasters alone is not enough, since the write phase also needs the paths, and computing them again from the request would repeat the choice between a single image and a set. I therefore describe each image as an `Output` with its column count, its path and its pixels. `requested_outputs` is then the only place that looks at `request.columns`, and the single image becomes a list of one. The index arithmetic with `columns - 1` and its cast goes away as well.

`render_all` keeps the picture store and its session as locals, so all images of a set still share one session and each picture file is read once. A useful consequence is that the store is destroyed when `render_all` returns, before the first PNG is encoded. The decoded pictures no longer occupy memory during the writes, which is when an allocation failure would be most annoying.

For the write phase I considered a plain try block inside the loop, but `guarded` already turns every kind of exception into one line and a status. Using it once per file gives the wanted behaviour without a second set of catch clauses. `write_all` has to come after `guarded` in the file because it calls it. It remembers a failure in `status` and goes on, so a later success cannot turn the result back into 0.

I also thought about undoing the files already written when one write fails, so that a set would be all or nothing. That would mean keeping copies of earlier files and restoring them, and the restoring can fail too. Each write on its own already keeps an earlier file intact when it fails, so attempting all of them and naming those that failed is the simpler promise, and the user can act on it directly.

One consequence is worth stating plainly. If the folder in `--set missing/alpha` does not exist, all three writes fail for the same reason and the user gets three lines instead of one. I accept that, because the opening comment promises one line per failure and each line names a different file. Merging them would require comparing message texts, which is fragile. A single `--out` image still gives one line at most from the write phase.

The comments need attention too. The opening comment should say that a failed write does not stop the rest of a set, since scripts rely on its description of the statuses. The comment on `guarded` should explain that independent work is guarded part by part, or a later reader may fold the writes back into one call. The usage text, the accepted arguments and the status values do not change.

A test should block the middle file of a set, then check that the first and third files exist, that standard error has exactly one line naming the second, and that the status is 1. Another should block the first and the third and expect two lines in that order, which shows that a success between two failures does not reset the status. A third should use a design whose picture cannot be decoded and confirm that no output file appears and the line about the picture is printed once. The plain success cases, one image and a full set, should still give status 0 and an empty standard error.

@@ -1,9 +1,10 @@
 // zev-render: renders insignia images from a design file, without a window, through
 // the same pipeline and PNG writer as the editor.
-// Exit status: 0 when every file was written; 1 when a render or a write failed (a failed
-// render writes no file), whatever the failure, running out of memory included; 2 for bad
-// usage or a design file that is refused or unreadable. Every failure is one line on
-// standard error.
+// Exit status: 0 when every file was written; 1 when a render or a write failed, whatever
+// the failure, running out of memory included; 2 for bad usage or a design file that is
+// refused or unreadable. A failed render writes no file; a failed write does not stop the
+// other files of a set from being written. Every failure is one line on standard error, so
+// a set may give one line for each file that could not be written.
 
 #include <QCoreApplication>
 #include <array>
@@ -31,33 +32,47 @@
 constexpr int kRenderFailed = 1;
 constexpr int kRefused = 2;
 
-// Renders every image first and writes only when all succeeded. One picture session for
-// the run: each picture file is read and decoded once, and every image shows it as it was
-// then. No later session compares the files, so none is hashed.
-void render_and_write(const RenderRequest& request, const zev::render::DesignSettings& design) {
+// One image of the run: its column count, the file it goes to and, once rendered, its
+// pixels.
+struct Output {
+  int columns;
+  std::string path;
+  zev::render::Raster image;
+};
+
+// The images that the request asks for, not yet rendered, in the order of their column
+// counts: one for --columns, three for --set.
+std::vector<Output> requested_outputs(const RenderRequest& request) {
+  std::vector<Output> outputs;
+  if (request.columns != 0) {
+    outputs.push_back({request.columns, request.out_path, {}});
+    return outputs;
+  }
+  for (int columns = 1; columns <= 3; ++columns) {
+    outputs.push_back({columns, zev::io::set_file_name(request.set_name, columns), {}});
+  }
+  return outputs;
+}
+
+// Renders every image and writes none. One picture session for the run: each picture file
+// is read and decoded once, and every image shows it as it was then. No later session
+// compares the files, so none is hashed. The decoded pictures are gone when this returns,
+// before the first file is written.
+void render_all(std::vector<Output>& outputs, const zev::render::DesignSettings& design) {
   zev::io::PictureStore store(zev::io::PictureStore::kDefaultLimit,
                               zev::io::PictureStore::kDefaultLargeFile,
                               zev::io::PictureStore::Sessions::one);
   const zev::io::PictureStore::Session pictures(store);
   const zev::render::RenderContext ctx{design, pictures};
-  if (request.columns != 0) {
-    zev::io::write_png(zev::render::create_image_with_effects(ctx, request.columns),
-                       request.out_path);
-    return;
-  }
-  std::vector<zev::render::Raster> images;
-  for (int columns = 1; columns <= 3; ++columns) {
-    images.push_back(zev::render::create_image_with_effects(ctx, columns));
-  }
-  for (int columns = 1; columns <= 3; ++columns) {
-    zev::io::write_png(images[static_cast<std::size_t>(columns - 1)],
-                       zev::io::set_file_name(request.set_name, columns));
+  for (Output& output : outputs) {
+    output.image = zev::render::create_image_with_effects(ctx, output.columns);
   }
 }
 
 // Any failure, expected or not, becomes one line on standard error and a status: a
 // zev::Error (its message names the file and the cause) gives `refused`, anything else
-// gives kRenderFailed, named after `subject`.
+// gives kRenderFailed, named after `subject`. Work whose parts can fail independently
+// guards each part, so that each failure gets its own line.
 template <typename Action>
 int guarded(const std::string& subject, int refused, Action&& action) {
   try {
@@ -73,6 +88,23 @@
     std::cerr << "zev-render: " << subject << ": unknown failure\n";
   }
   return kRenderFailed;
+}
+
+// Writes every rendered image to its file. A file that cannot be written is reported and
+// the next one is tried; the status is kWritten only when all were written.
+int write_all(const std::vector<Output>& outputs) {
+  int status = kWritten;
+  for (const Output& output : outputs) {
+    const int written =
+        guarded("cannot write " + zev::in_quotes(output.path), kRenderFailed, [&] {
+          zev::io::write_png(output.image, output.path);
+          return kWritten;
+        });
+    if (written != kWritten) {
+      status = written;
+    }
+  }
+  return status;
 }
 
 // An exception that escapes where none may (a destructor, a noexcept function) would
@@ -100,10 +132,17 @@
   if (loaded != kWritten) {
     return loaded;
   }
-  return guarded("cannot render " + zev::in_quotes(request.design_path), kRenderFailed, [&] {
-    render_and_write(request, design);
-    return kWritten;
-  });
+  std::vector<Output> outputs;
+  const int rendered =
+      guarded("cannot render " + zev::in_quotes(request.design_path), kRenderFailed, [&] {
+        outputs = requested_outputs(request);
+        render_all(outputs, design);
+        return kWritten;
+      });
+  if (rendered != kWritten) {
+    return rendered;
+  }
+  return write_all(outputs);
 }
 
 }  // namespace
